When a ScanSet's scan type is not exactly Strict, Smart or Fast, for example the combined value for all three, the Scan Settings sheet says nothing about it, and OK replaces the value with whatever the list gives. The sheet should show no scan type as selected in that case. OK should explain the problem, stay open and leave the document unchanged until the user selects one.

The settings page fills the scan type list with three entries, for scantypeStrict, scantypeSmart and scantypeFast, and then passes the result of CProjectDoc::ScanTypeIndex straight to setCurrentIndex. On OK, Apply converts the list's current index back with ScanTypeFromIndex and hands the result to SetScanSettings. Neither step checks that the document's value is one that the list can represent. SetScanSettings takes a plain uint32_t, so another caller can probably store a combination such as scantypeAll or a zero. The sheet itself always goes through an index.

Take a document whose scan type is 7, which is scantypeAll. No entry stands for 7, so whatever index ScanTypeIndex gives, the list shows either an entry that the document does not hold or no entry at all. OK then writes the type for that index, and the user is never told that 7 was replaced. With the new lines, converting 7 to an index and back does not give 7, so the list gets index -1 and shows no selection. Apply sees the negative index, names the value 7 in a message and returns false. For a document with scantypeSmart, the value 2 comes back as 2, so the list shows Smart and OK goes on as it does today.

I compare the round trip instead of testing for the values 1, 2 and 4 here. The two conversion functions already define which types have an entry, and a second list of valid values could drift away from them. I also considered falling back to the default scan type with a warning, but that still makes the choice for the user. A scan type decides what a scan looks for, so an empty selection with an explanation is more honest. The check in Apply tests the index itself, so it also covers the case where ScanTypeIndex returns something outside the list, because QComboBox then has no current entry either.

The check in Apply comes before the TokenSet choices are read and validated. That validation may ask the user questions, and there is no point in answering them while the sheet is going to stay open anyway. It also comes before SetScanSettings, so a refused OK writes nothing to the document. Apply brings the settings page to the front first, because the user may have pressed OK from the Tokens tab, and it moves the focus to the list after the message closes. The page is the list's parent widget, so the class needs no new member. The base sheet already keeps the dialog open when Apply returns false.

A test should set the scan type to scantypeAll, open the sheet and check that the "scanType" list has current index -1. It should then press OK, dismiss the message, and check that the sheet is still open and that the document still holds 7. After Fast is selected, OK should store scantypeFast, provided that the TokenSet choices pass. A second case should confirm for each of the three ordinary types that the matching entry is selected and that no message about the scan type appears.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace orv::ui
@@ -42,7 +43,13 @@
     // order has to match theirs.
     for (uint32_t bit : {scantypeStrict, scantypeSmart, scantypeFast})
         m_scanType->addItem(CToken::ScanTypeText(bit));
-    m_scanType->setCurrentIndex(CProjectDoc::ScanTypeIndex(m_document.ScanType()));
+    // The document can hold a scan type without an entry here, such as scantypeAll; converting it
+    // to an index and back gives another value. The list then shows no selection instead of a
+    // wrong one, and Apply asks for a choice.
+    const uint32_t scanType = m_document.ScanType();
+    const int scanTypeIndex = CProjectDoc::ScanTypeIndex(scanType);
+    const bool hasEntry = CProjectDoc::ScanTypeFromIndex(scanTypeIndex) == scanType;
+    m_scanType->setCurrentIndex(hasEntry ? scanTypeIndex : -1);
 
     auto* form = new QFormLayout(page);
     form->addRow("&Scan Type:", m_scanType);
@@ -66,6 +73,20 @@
 
 bool CScanSettingsSheet::Apply()
 {
+    // Without a selected scan type there is nothing to store. This check comes before the
+    // TokenSet checks, which may ask the user questions.
+    const int scanTypeIndex = m_scanType->currentIndex();
+    if (scanTypeIndex < 0)
+    {
+        // OK may have been pressed on the Tokens page; the list is on the settings page.
+        ShowPage(m_scanType->parentWidget());
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The scan type of this ScanSet (value %1) is not Strict, Smart or Fast.\n"
+                                     "Select a scan type to continue.")
+                                 .arg(m_document.ScanType()));
+        m_scanType->setFocus();
+        return false;
+    }
     const auto& choices = m_tokens->Choices();
     // Validation comes before any write, so with bad choices the scan type and options stay
     // unchanged too.
@@ -80,7 +101,7 @@
     for (size_t i = 0; i < m_options.size(); ++i)
         if (m_options[i]->isChecked())
             options |= 1u << i;
-    m_document.SetScanSettings(CProjectDoc::ScanTypeFromIndex(m_scanType->currentIndex()), options);
+    m_document.SetScanSettings(CProjectDoc::ScanTypeFromIndex(scanTypeIndex), options);
     // The TokenSet choices go to the document after the scan settings.
     m_document.ApplyTokenSetChoices(choices);
     return true;
